`SendAndWait` waits for the answer, handles it and reports every kind of failure inside one loop, so it is hard to see how a wait can end and what each ending tells the user. It also releases the answer packet by hand, as `SendKeepAlivePackets` does with its packet. If something throws before that release, the packet never goes back to the pool. Separate the waiting from the reporting, and make sure both packets are given back when an exception passes through. Return values, status texts, traces, log entries, notifications and their order must stay as they are.

The loop in `SendAndWait` does three jobs at once. It watches the budget and the link events, it unpacks the answer, and it reports failures. Nearly every way out of the loop carries its own mixture of `SetStatus`, `TraceLinkText`, `NotifyState` and `return false`. To learn how a wait can end, I have to read all of that reporting code and keep the control flow in my head meanwhile.

The mixture also hides real differences between the endings. A time-out and an excess of parts both send `kLinkAnswerTimedOut`, while a lost connection only sets the status and writes a trace. A manual interruption uses two different texts, one with colour markup for the status and a plain one for the trace. A terminated link says nothing at all. These differences should be easy to compare, so I want them next to each other.

The second problem is ownership. When the answer arrives, the code moves `m_answer` into a local raw pointer and clears the member, so from then on that local pointer is the only thing holding the reference. `got->Release()` comes only after the return code has been checked, the body converted from GB18030, the status set and the trace written. Several of these steps build strings, and building a string can throw `std::bad_alloc`.

If that happens, the existing `endWait` guard does not help. It drops whatever `m_answer` holds, but `m_answer` is already null. The packet keeps its use count above zero, and the pool never gets it back. The failure is rare, but the cost is permanent: a pooled packet whose count never reaches zero is never handed out again.

`SendKeepAlivePackets` has the same pattern. It takes a packet, walks the providers and sends under the provider lock, and releases the packet on its last line. The interface the keep-alive thread uses says that this operation may throw and that the thread ignores it. An exception there would therefore go unnoticed, while the packet would stay lost.

For ownership, I use a `std::unique_ptr` whose deleter calls `Release`. It needs no new class with its own move rules, and its meaning is familiar to anyone reading C++. I considered a try/catch that releases and rethrows, but that would keep two release points per function, and whoever adds a third exit would have to remember it. A holder in the scope covers exits that do not exist yet.

For the endings, I introduce a small enumeration with one value for each way the wait can finish, and the loop does nothing but choose one and break. A switch after the loop then handles the answer or reports the failure. I could turn the reporting into separate member functions instead, but that would mean changing the class declaration for code that only this function uses. Keeping the enumeration and the two answer helpers local to this source file is enough.

The order of the checks inside the loop has to stay exactly as it is. The budget is examined before the wait. `TooManyParts` is examined straight after the wait, ahead of the event itself, so it wins even over an interruption that arrives in the same step. An `AnswerArrived` event with no packet behind it does not end the wait and does not use up budget. `Terminated` is checked last. I keep all of these positions, and the result starts as terminated, so the last check only needs to break.

A short example shows that the timing does not move. With a `ReadTimeOut` of 100 and a step of 50 ms, the budget starts at 2. Three quiet steps take it to 1, 0 and then -1, and the next pass finds it below zero. Today that pass formats the text, sets the status, writes the trace, notifies and returns false. Afterwards the same pass records a time-out and breaks, and the switch performs the same four actions in the same order and returns false.

A second example concerns the answer. If the return code is "00000", the status is cleared, the answer is copied when the caller supplied a packet, and the call returns true. If the code is "00012", the status is cleared and then set to the converted body, the trace gets its prefix, and the call returns false. Both hold today and will hold afterwards. The difference appears only when, say, the conversion throws: today the reference is lost, whereas the holder will release it as the exception leaves the function.

One detail deserves care: a failing `CopyFrom` into the caller's packet is logged, and the call still returns true. It is debatable whether that should count as a success, but callers may rely on it, and changing it would be a decision about behaviour rather than structure. I keep the guarded call and its result as they are.

Lifetimes need a look as well. The holder for the answer is declared after `endWait`, so it is destroyed first, which matches the present order of releasing the answer and then ending the wait. The holder takes the pointer under `m_waitMutex`, but it is always empty at that moment, because the loop breaks as soon as it holds a packet. So no `Release` runs under that mutex. In the keep-alive function the holder lives outside the block that holds the provider lock, so on the normal path the packet is still released after the lock.

In the excessive-parts case I also keep the log entry between the trace and the notification. A shared helper that also sent the notification would have to move the log line before or after the whole group. The helper therefore covers only the status and the trace, which three endings have in common, and the notification stays explicit in the two cases that need it.

Tests should pin down each ending by its return value, status text and notification: a successful answer, a refused one, a time-out, too many parts, `CancelWait` and a disconnect. For ownership, a keep-alive provider can check that its packet has use count zero again once the round is over. The exception paths are harder to provoke, because they probably need an allocation failure at the right moment, so there I rely on the holder's scope and on review.

@@ -17,11 +17,45 @@
 #include "text/Format.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tradeshell {
 
 using namespace link;
+
+namespace {
+
+// How the wait for an answer ended.
+enum class TWaitResult : uint8_t {
+    Answered,     // the server answered, with success or with a refusal
+    TimedOut,     // the budget of steps is used up
+    TooManyParts, // the parts of the answer did not stop
+    Interrupted,  // CancelWait
+    Disconnected, // the connection was lost
+    Terminated,   // the link is being stopped
+};
+
+struct TPacketRelease {
+    void operator()(TSocketPacket* packet) const { packet->Release(); }
+};
+// One reference to a packet, given back when the holder goes, also when an exception passes.
+using THeldPacket = std::unique_ptr<TSocketPacket, TPacketRelease>;
+
+bool AnswerSucceeded(TSocketPacket& packet)
+{
+    return std::memcmp(packet.HeaderPtr() + kHdrReturnCode, "00000", 5) == 0;
+}
+
+// The body of a refusal is the server's text, in GB18030.
+std::string AnswerErrorText(TSocketPacket& packet)
+{
+    const std::string body(reinterpret_cast<const char*>(packet.BodyPtr()), size_t(packet.BodySize()));
+    return Gb18030ToUtf8(body);
+}
+
+} // namespace
 
 
 ISocketPacket* TTCPService::GetPacket(int32_t bodySize)
@@ -132,65 +166,82 @@
 
     if (!Send(request)) return false;
     m_budget.store(m_entry->ReadTimeOut / kStepMs);
+    // The loop only finds out how the wait ends; the switch after it handles and reports that.
+    THeldPacket got;
+    TWaitResult result = TWaitResult::Terminated;
     for (;;) {
         if (m_budget.load() < 0) {
-            const std::string text = FormatMessageText(MessageText(TMessageTextKey::S_RecvData_TimeOut), Name());
-            SetStatus(text);
-            TraceLinkText(text);
-            NotifyState(kLinkAnswerTimedOut, "");
-            return false;
+            result = TWaitResult::TimedOut;
+            break;
         }
         const std::optional<TLinkEvent> event = m_events.WaitAny(
             {TLinkEvent::WaitInterrupted, TLinkEvent::AnswerArrived, TLinkEvent::Disconnected}, kStep);
         if (TooManyParts()) {
             // Endless parts: the answer would never end, and this thread would wait for ever.
-            const std::string text = Formatted(kTextTooManyParts);
-            SetStatus(text);
-            TraceLinkText(text);
-            if (TSysLog* log = Log())
-                log->ErrorFmt("[%s]:协议号为[%x]的反馈超过%d个分包,停止等待", Name(), unsigned(id),
-                              int(kMaxAnswerRenewals));
-            NotifyState(kLinkAnswerTimedOut, "");
-            return false;
+            result = TWaitResult::TooManyParts;
+            break;
         }
         if (event == TLinkEvent::WaitInterrupted) {
-            SetStatus(Formatted("手工中断对[<GREEN>%s</C>]的反馈等待"));
-            if (DebugSinkEnabled()) TraceLinkText(Formatted("手工中断对[%s]的反馈等待"));
-            return false;
+            result = TWaitResult::Interrupted;
+            break;
         }
         if (event == TLinkEvent::AnswerArrived) {
-            TSocketPacket* got = nullptr;
             {
                 std::lock_guard guard(m_waitMutex);
-                got = m_answer;
-                m_answer = nullptr;
+                got.reset(std::exchange(m_answer, nullptr));
             }
             if (got) {
-                SetStatus({});
-                bool ok = std::memcmp(got->HeaderPtr() + kHdrReturnCode, "00000", 5) == 0;
-                if (ok) {
-                    if (answer)
-                        ModuleCall([&] { answer->CopyFrom(got); },
-                                   [&](const TModuleFailure& failure) { LogFailure("SendAndWait", failure); });
-                } else {
-                    const std::string body(reinterpret_cast<const char*>(got->BodyPtr()), size_t(got->BodySize()));
-                    const std::string text = Gb18030ToUtf8(body);
-                    SetStatus(text);
-                    TraceLinkText("数据返回失败:" + text);
-                }
-                got->Release();
-                return ok;
+                result = TWaitResult::Answered;
+                break;
             }
         } else if (event == TLinkEvent::Disconnected) {
-            const std::string text = FormatMessageText(MessageText(TMessageTextKey::S_Disconnect), Name());
-            SetStatus(text);
-            TraceLinkText(text);
-            return false;
+            result = TWaitResult::Disconnected;
+            break;
         } else {
             m_budget.fetch_sub(1);
         }
-        if (Terminated()) return false;
-    }
+        if (Terminated()) break;
+    }
+
+    const auto report = [&](const std::string& text) {
+        SetStatus(text);
+        TraceLinkText(text);
+    };
+    switch (result) {
+    case TWaitResult::Answered:
+        SetStatus({});
+        if (!AnswerSucceeded(*got)) {
+            const std::string text = AnswerErrorText(*got);
+            SetStatus(text);
+            TraceLinkText("数据返回失败:" + text);
+            return false;
+        }
+        if (answer)
+            ModuleCall([&] { answer->CopyFrom(got.get()); },
+                       [&](const TModuleFailure& failure) { LogFailure("SendAndWait", failure); });
+        return true;
+    case TWaitResult::TimedOut:
+        report(FormatMessageText(MessageText(TMessageTextKey::S_RecvData_TimeOut), Name()));
+        NotifyState(kLinkAnswerTimedOut, "");
+        return false;
+    case TWaitResult::TooManyParts:
+        report(Formatted(kTextTooManyParts));
+        if (TSysLog* log = Log())
+            log->ErrorFmt("[%s]:协议号为[%x]的反馈超过%d个分包,停止等待", Name(), unsigned(id),
+                          int(kMaxAnswerRenewals));
+        NotifyState(kLinkAnswerTimedOut, "");
+        return false;
+    case TWaitResult::Interrupted:
+        SetStatus(Formatted("手工中断对[<GREEN>%s</C>]的反馈等待"));
+        if (DebugSinkEnabled()) TraceLinkText(Formatted("手工中断对[%s]的反馈等待"));
+        return false;
+    case TWaitResult::Disconnected:
+        report(FormatMessageText(MessageText(TMessageTextKey::S_Disconnect), Name()));
+        return false;
+    case TWaitResult::Terminated:
+        break;
+    }
+    return false;
 }
 
 void TTCPService::CancelWait()
@@ -224,6 +275,7 @@
     } catch (const std::exception&) {
         return;
     }
+    const THeldPacket held(packet); // gives the packet back after the round, however it ends
     {
         std::lock_guard guard(m_providerLock);
         // One packet, filled and sent by each provider in turn; a provider that fails ends this
@@ -240,7 +292,6 @@
                 lastKeepAliveTick = GetTickCount();
             });
     }
-    packet->Release();
 }
 
 } // namespace tradeshell
